Two instrument decoding tests accept wrong behaviour. The clean 6290 image check passes even if nothing is decoded, and the check by instrument code does not notice which code shows the vendor library prompts. Both should fail in those cases, so that regressions surface.

The clean image check only asks whether the message of `DecodeInstrumentImage` is empty. An empty message does not prove success: the table of instrument codes expects code 'F' with bytes that are not a 6290 image to give `NothingDecoded`, also without a message. If the decoder rejected the one-record image silently, the present check would still pass. The prompt check has a similar gap. One `ScriptedPrompts` with two Ok answers serves the whole loop, so it fixes the total number of prompts but not the case that shows them.

For the clean image I keep the outcome and check its result and the record count as well as the message. After `d.records.resize(1)` and `records.clear()`, one valid record should give `Decoded` and two entries, one 'M' and one 'F'. With a decoder that returns `NothingDecoded`, an empty message and no entries, the present line passes, while the new checks fail on both the result and the count.

For the prompts, each case states how many it expects and gets its own `ScriptedPrompts`: none for 'F' and 'Q', two for '3'. This class already fails the test on an unscripted prompt and on an answer left unused when it is destroyed, so a separate count comparison is not needed. Suppose '3' shows one prompt and 'Q' shows the other. The shared script accepts that today. With a script per case, '3' leaves one answer unused and 'Q' asks without a script, so both cases fail.

Those failures come from the responder and not from an `EXPECT` line that prints `c.code`. I therefore put a `SCOPED_TRACE` with the code ahead of the responder, so that the trace is still active when the responder's destructor runs. The expected results, the empty messages and the two Ok answers for '3' stay as they are.

@@ -56,7 +56,11 @@
     // The same set is reused, so its records are emptied before each decode and every outcome
     // starts from an empty list, as the first did.
     records.clear();
-    EXPECT_TRUE(DecodeInstrumentImage(set, image6290::Build(d)).message.isEmpty());
+    const DecodeOutcome clean = DecodeInstrumentImage(set, image6290::Build(d));
+    // Bytes that are no 6290 image give no message either, so silence alone proves nothing.
+    EXPECT_EQ(clean.result, HandOverDecode::Decoded);
+    EXPECT_EQ(records.size(), 2u); // one record of 'M' and one of 'F'
+    EXPECT_TRUE(clean.message.isEmpty());
     // A voltage range of 7 leaves no nominal voltage. The outcome is NothingDecoded, with a
     // message that names the damaged configuration block.
     d.settings.voltage_range = 7;
@@ -74,17 +78,19 @@
         char code;
         HandOverDecode result;
         bool message;
+        int prompts; // answered with Ok
     } cases[] = {
-        {'F', HandOverDecode::NothingDecoded, false}, // not a 6290 image: closes silently
-        {'3', HandOverDecode::NothingDecoded, false}, // no record, no screen: closes
-        {'Q', HandOverDecode::NotDecoded, false},
+        {'F', HandOverDecode::NothingDecoded, false, 0}, // not a 6290 image: closes silently
+        {'3', HandOverDecode::NothingDecoded, false, 2}, // no record, no screen: closes
+        {'Q', HandOverDecode::NotDecoded, false, 0},
     };
     // The 718 decoder says that its vendor library is missing, as it always is outside tests.
-    ScriptedPrompts prompts;
-    // Two Ok prompts, one for each vendor library line the 718 decoder shows.
-    prompts.ExpectMessage(PromptButton::Ok);
-    prompts.ExpectMessage(PromptButton::Ok);
+    // It shows two prompts, one for each vendor library line; the other codes show none.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScriptedPrompts prompts;
+        for (int n = 0; n < c.prompts; ++n)
+            prompts.ExpectMessage(PromptButton::Ok);
         DataSet set;
         set.Header.Tipo = c.code;
         // A reference kept so each case checks that its own set gained no records.
